Two editor tests feed in values that are huge, not a number or off the board, but a bad row never appears on its own. The grid lookup gets a bad y only together with a bad x, and the filler entries of the hostile map all have a bad type as well. A missing check on one component could go unnoticed, so each component should be tested separately.

Both tests have the same fault: one bad value hides another. In the grid lookup cases, the point (1e30, 1e30) is bad in both coordinates and (nan, 0) is bad only in x. No case has a good x with a huge or NaN y. The hostile map fills its slots with `{nan, 1e30f, -7}`, where type, column and row are all wrong together. The NaN type is enough to have such an entry dropped, so the column 1e30 and the row -7 prove nothing.

Take a loader that checks only the type. With the present filler it sees NaN, drops the entry, and the bad column and row never matter. Given `{1, 4, -7}` instead, that loader accepts type 1 and tries to put a bubble at row -7, so an extra bubble turns up among the loaded ones. The lookup is similar. If it guarded x alone, it would still return (-1, -1) for both present cases, while the point (0, nan) would get past the guard into the integer conversion.

For the map I use a small table of entries, each with exactly one bad value and two good ones, and repeat it over all the slots. `MapData` keeps an entry only when every component is finite, the type is 0 to 14 and the cell lies on the 11 by 15 grid, so I include NaN, infinity, 1e30 and a negative number for both column and row. I also add the first values past the end: type 15, column 11 and row 15. The three values of the present filler all stay in the table, each in its own entry. Adding a few single slots beside the old filler would also work, but most of the map would then still be rejected on its type alone.

The good parts of the table are type 1, column 4 and row 4. Cell (4, 4) is neither (3, 3) nor (10, 14), the cells that the comment below the filler describes, so an entry wrongly kept cannot be mistaken for one of those bubbles or take its place. The specific slots are still set after the filler, so they overwrite whatever the table put there. The table has far fewer entries than the 165 slots, so each one still occurs many times. I leave out fractions just below zero, because truncation toward zero could turn them into valid values.

For the lookup I add points where only x or only y is huge, in both directions, and one where only y is NaN. The expected cell is (-1, -1) in each of them, because the existing (nan, 0) case already shows that one bad coordinate invalidates the whole cell even when the other is fine. I expect the lookup to treat y the same way, since the column depends on the row's half-cell shift. Only the tests need to change.

@@ -153,6 +153,12 @@
              Case{{0, 48}, {5, 2}},
              Case{{1e30f, 1e30f}, {-1, -1}}, // far off: no cell, no overflow
              Case{{nan, 0}, {-1, -1}},
+             // One bad coordinate is enough, whichever of the two it is.
+             Case{{1e30f, 0}, {-1, -1}},
+             Case{{-1e30f, 0}, {-1, -1}},
+             Case{{0, 1e30f}, {-1, -1}},
+             Case{{0, -1e30f}, {-1, -1}},
+             Case{{0, nan}, {-1, -1}},
          }) {
         EXPECT_EQ(EditorScene::getGridInPosition(c.point), c.cell) << c.point.x << ", " << c.point.y;
     }
@@ -315,7 +321,27 @@
     // bound without a check.
     hostile.objectCount = 100000;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    hostile.objects.fill({nan, 1e30f, -7});
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each entry has exactly one bad value beside two good ones, so that value alone has to get
+    // the entry dropped and no check can hide behind another.
+    const MapData::Entry oneBadValue[] = {
+        {nan, 4, 4},
+        {-2, 4, 4},
+        {15, 4, 4}, // one past the highest type
+        {1, nan, 4},
+        {1, inf, 4},
+        {1, 1e30f, 4},
+        {1, -7, 4},
+        {1, 11, 4}, // one past the last column
+        {1, 4, nan},
+        {1, 4, inf},
+        {1, 4, 1e30f},
+        {1, 4, -7},
+        {1, 4, 15}, // one past the top row
+    };
+    for (std::size_t slot = 0; slot < hostile.objects.size(); ++slot) {
+        hostile.objects[slot] = oneBadValue[slot % std::size(oneBadValue)];
+    }
     // Type 99 is rejected without claiming cell (3, 3), so the type 5 entry after it gets the cell
     // and the later type 7 is dropped as a duplicate. Fractions are cut off, not rounded: 2.9,
     // 10.5 and 14.9 become type 2 at (10, 14).
